The demo signal generator accepts options that it cannot turn into a usable signal, and it gives no sign of that. A sample rate of zero or below yields two empty channels, a length that is not finite or whose frame count overflows gives an unspecified result, and a NaN or absurdly high peak level produces samples that are NaN, infinite or beyond 32-bit float range. Such options should fail before any synthesis, with a std::invalid_argument that names the option and its value. Valid options must keep producing identical samples, and a zero or negative length still means an empty signal.

makeDemoSignal uses the three fields of DemoSignalOptions without checking them. The length goes through std::max(0L, std::lround(options.seconds * rate)), and the peak level goes through std::pow(10.0, options.peakDb / 20.0) / peak once the samples exist. Neither expression has a way to say that its input makes no sense, so a bad option comes back as an AudioData that is empty or full of useless numbers. The caller then has to work out from the audio which option was wrong.

The length is the subtler problem. With sampleRate 0 and the default 8.0 seconds, the product is 0, so the caller gets two channels of zero frames. With 44100 and 1e15 seconds, the product is about 4.4e19, which exceeds a 64-bit long, and std::lround returns an unspecified value. Where that value is the most negative long, the std::max turns it into 0, and an enormous request quietly becomes an empty signal. NaN and infinite lengths depend on the platform in the same way, which sits badly with a generator that promises the same samples on every machine.

The peak level fails differently. With peakDb set to NaN, scale is NaN, and the final loop multiplies every sample by it, so the whole signal is NaN. Positive infinity makes scale infinite, which gives infinities, and NaN wherever a sample is exactly zero. Even a finite level of 1000 dB is a gain of 1e50, which a double holds but a 32-bit float does not. That matters because generated audio can be written as a float WAV. I therefore take the largest float as the bound, which is roughly 770 dB and far above any real use.

For reporting, I choose std::invalid_argument. The file functions next to this one return bool and fill an error string, but makeDemoSignal returns its AudioData by value and has no error parameter, and callers use the result directly as an initialiser or an argument. Changing that signature would touch the header and every caller. Returning an empty AudioData would be the same silence as today, and clamping a bad value would hide the mistake. An exception leaves the signature alone and can carry a message.

The message should be enough to fix the call, so a single helper, rejectOption, builds it from the field name, the requirement and the value. The 1e15 example then gives "demo signal: seconds must be short enough for its frame count to fit a long (got 1e+15)" where long is 64 bits. The NaN level gives "demo signal: peakDb must be a level that 32-bit float samples can hold", followed by the value as the stream prints it. Both checks run before the channels are allocated, so a bad peakDb does not cost a full synthesis first. It also means that a bad peakDb is rejected for an empty signal, where today it goes unnoticed.

Some unusual values have to keep working. The existing std::max shows that a negative length is meant to give no frames, so I keep that, but I clamp the product before std::lround so that a hugely negative finite length is well defined too. A peakDb of negative infinity gives a gain of 0 and therefore silence, which is a sensible reading, so it stays allowed. Negative infinity as a length is rejected, because it is not a length at all.

Valid calls must give bit-identical output. The frame count still comes from the same product, and scale is still the same power of ten divided by peak, only with the power computed earlier. The defaults still give 352800 frames and a gain of about 1.41. A length that fits a long but not memory still fails in the allocation, as it does now. The command-line callers probably check their own arguments, but whether they catch exceptions still has to be checked, since an uncaught one ends the program.

Tests should pin down that sampleRate 0 and -1, NaN and infinite seconds, 1e15 seconds with a 64-bit long, and NaN and 1000 dB for peakDb all throw std::invalid_argument, with the field name in the message. They should also check that seconds of 0 and -1 still return two empty channels, and that a peakDb of negative infinity returns silence. The existing use with 48000, 4.0 and 3.0 should still yield 192000 frames.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace ambrel::tools {
 
@@ -53,11 +56,42 @@
 
 double onePoleCoefficient(double frequency, double rate) { return 1.0 - std::exp(-kTwoPi * frequency / rate); }
 
+// Throws for an option no signal can be made from, naming it and its value:
+// "demo signal: sampleRate must be positive (got 0)".
+[[noreturn]] void rejectOption(const char* name, const char* requirement, double value) {
+    std::ostringstream message;
+    message << "demo signal: " << name << " must be " << requirement << " (got " << value << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// The length in frames; a negative length counts as an empty signal.
+long frameCount(const DemoSignalOptions& options) {
+    if (options.sampleRate <= 0) rejectOption("sampleRate", "positive", options.sampleRate);
+    if (!std::isfinite(options.seconds)) rejectOption("seconds", "finite", options.seconds);
+
+    // std::lround is unspecified for results outside long, so check before rounding.
+    const double frames = options.seconds * options.sampleRate;
+    if (frames >= static_cast<double>(std::numeric_limits<long>::max()))
+        rejectOption("seconds", "short enough for its frame count to fit a long", options.seconds);
+    return std::lround(std::max(0.0, frames));
+}
+
+// The linear level of the loudest sample; minus infinity dB is silence.
+double peakGain(double peakDb) {
+    const double gain = std::pow(10.0, peakDb / 20.0);
+    // Written so that NaN fails too.
+    if (!(gain <= static_cast<double>(std::numeric_limits<float>::max())))
+        rejectOption("peakDb", "a level that 32-bit float samples can hold", peakDb);
+    return gain;
+}
+
 }  // namespace
 
 AudioData makeDemoSignal(const DemoSignalOptions& options) {
     const double rate = options.sampleRate;
-    const long frames = std::max(0L, std::lround(options.seconds * rate));
+    // Both throw std::invalid_argument for unusable options, before any synthesis.
+    const long frames = frameCount(options);
+    const double gain = peakGain(options.peakDb);
     AudioData audio;
     audio.sampleRate = options.sampleRate;
     audio.channels.assign(2, std::vector<double>(static_cast<std::size_t>(frames)));
@@ -132,7 +166,7 @@
     for (const auto& c : audio.channels)
         for (double v : c) peak = std::max(peak, std::fabs(v));
     if (peak > 0.0) {
-        const double scale = std::pow(10.0, options.peakDb / 20.0) / peak;
+        const double scale = gain / peak;
         for (auto& c : audio.channels)
             for (double& v : c) v *= scale;
     }
